The story program always starts its random numbers from the same seed and ignores its command line, so a player or tester cannot get a different random course without rebuilding. Let the program accept `--seed N`, with N from 1 to 4294967295, to choose the starting seed. A missing or invalid number should stop the program with a clear error. Without the option, play stays as it is.

`qv_default_main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. `qv_new_state` zeroes the state and then sets `rng_seed` to the literal 1. Together these mean that the stock program offers one random course, and trying another means changing the source. `main` already forwards `argc` and `argv` to `qv_default_main`, so the option can be handled there.

The obvious approach is to write the chosen number into `proc->state.rng_seed` between `qv_new_process` and `qv_run_process`. I don't trust that, because a run is probably meant to start from a fresh state, and it would then put the seed back to the default. Giving `qv_run_process` a seed parameter would change a function that the benchmark and the soak program also call. Instead I make the value that `qv_new_state` uses a file-local variable, `initial_seed`, which starts at 1. Any code that asks for a fresh state then gets the chosen seed, and programs that never go through `qv_default_main` still get 1. The cost is that the setting belongs to the whole program and not to one process, which suits a command-line option. `qv_default_main` puts it back to `kDefaultSeed` on entry, so a second call without the option does not inherit the seed of the first.

I parse the number by hand instead of using `strtoul`, which accepts leading spaces and a minus sign. Only decimal digits pass, and the 64-bit accumulator is compared with `UINT32_MAX` after each digit, so it cannot wrap. I also refuse 0: the seed is the one field that is set after the `memset`, which suggests that the generator probably wants a nonzero value. An empty string ends with the value 0 and is refused by the same check, so a `--seed` with nothing after it can be passed on as an empty string.

With `--seed 42`, the present code ignores both words and `rng_seed` is 1; the new code makes it 42. With `--seed 12x`, the present code plays the story with seed 1, while the new code writes a message to standard error and returns 1 before any process is made, so there is nothing to free. `--seed 4294967295` is accepted and `--seed 4294967296` is refused. Other arguments are still ignored, because rejecting them would break command lines that work today. If the option is given twice, the last number counts.

A test should pin down that a state made without the option still has seed 1, that both ends of the range are accepted, and that 0, a sign, trailing letters and a missing number each return 1. It should also check that `--seed 42` is still in force once a run has started, since that rests on the run taking its seed from `qv_new_state`. Whether the story reseeds the generator itself during play still has to be checked; if it does, the option governs only the numbers drawn before that point.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int32_t kReleaseNumber = 1;
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed every fresh state starts from. Only qv_default_main changes it, for "--seed N".
+uint32_t initial_seed = kDefaultSeed;
+
+// Reads a decimal seed from 1 to UINT32_MAX. Anything else, an empty text included, returns false
+// and leaves *seed alone.
+bool qv_parse_seed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *seed = uint32_t(value);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 qv_state qv_new_state() {
     qv_state s;
     std::memset(&s, 0, sizeof s);
-    s.rng_seed = 1;
+    s.rng_seed = initial_seed;
     return s;
 }
 
@@ -218,7 +236,18 @@
     return proc->exit_code;
 }
 
-int qv_default_main(int, char**) {
+int qv_default_main(int argc, char** argv) {
+    // "--seed N" chooses the initial seed, the last one given counting. Other arguments are
+    // ignored.
+    initial_seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!qv_parse_seed(text, &initial_seed)) {
+            std::fputs("--seed needs a number from 1 to 4294967295\n", stderr);
+            return 1;
+        }
+    }
     qv_process* proc = qv_new_process();
     qv_run_process(proc);
     // A fatal error inside a run throws instead of printing, so the halt banner is printed here.
